When a check in the live choices tests that loops over browser stages fails, the output gives the stage as a bare number or not at all. The failure should name the stage, so a reader can tell which screen broke without counting through an enum.

Two loops in these tests go over liveStage values, and neither identifies its case well. The trail loop streams static_cast<int>(stage) after its EXPECT_EQ, so a failure ends in a number that means something only next to the enum's declaration. The loop over stageOdds and stageCompare streams nothing after EXPECT_TRUE(options(b).empty()). Its failure reports that a true value was expected, and both stages share the same source line, so the output does not say which one offered rows.

The numbers are also fragile as labels. liveStage is declared in the order in which "esc" walks back, with stageFixtureSports last, so a stage inserted in the middle would silently shift the meaning of every later number. The enumerator's own name has neither problem, and it can be searched for directly in the source.

I want one small function in this test file that maps a stage to its enumerator name, and both loops stream its result. Putting a name beside each stage in the loops' case lists would repeat the same strings and let them drift apart. A PrintTo overload for liveStage would have to live in the enum's namespace, where it could make this file print the type differently from other test files. A local function under a distinctive name avoids that. It switches over all seven enumerators without a default, so a compiler that warns about unhandled enumerators can point out a new stage. A value outside the enum gives "unknown stage".

For example, if trail returns the wrong text for stageOdds, the message streamed today is 3, and with the function it is stageOdds. If options returns a row for stageCompare, today's failure carries no stage, and afterwards it carries stageCompare. The conditions and expected values in both loops stay as they are, so what passes today still passes. The function serves only failure messages, so it needs no test of its own.

@@ -21,6 +21,21 @@
     b.directory = sampleDirectory();
     b.stage = stage;
     return b;
+}
+
+// The enumerator's name, for the message of a check that runs once per stage: the number alone
+// would have to be looked up in liveStage.
+std::string_view stageForMessage(liveStage stage) {
+    switch (stage) {
+        case liveStage::stageBooks: return "stageBooks";
+        case liveStage::stageSports: return "stageSports";
+        case liveStage::stageMatches: return "stageMatches";
+        case liveStage::stageOdds: return "stageOdds";
+        case liveStage::stageCoverage: return "stageCoverage";
+        case liveStage::stageCompare: return "stageCompare";
+        case liveStage::stageFixtureSports: return "stageFixtureSports";
+    }
+    return "unknown stage";
 }
 
 TEST(LiveChoices, AMatchRowShowsItsStartAndCompetition) {
@@ -132,7 +147,7 @@
     // Coverage drops the bookmaker because its rows are bookmakers themselves.
     for (const auto& [stage, expected] : cases) {
         b.stage = stage;
-        EXPECT_EQ(trail(b), expected) << static_cast<int>(stage);
+        EXPECT_EQ(trail(b), expected) << stageForMessage(stage);
     }
 }
 
@@ -155,7 +170,7 @@
 TEST(LiveChoices, StagesWithoutRows) {
     for (const auto stage : {liveStage::stageOdds, liveStage::stageCompare}) {
         auto b = withDirectory(stage);
-        EXPECT_TRUE(options(b).empty());
+        EXPECT_TRUE(options(b).empty()) << stageForMessage(stage);
     }
     // A bookmaker the directory does not know has no sports.
     auto b = withDirectory(liveStage::stageSports);
